The rules for what counts as well-formed UTF-8 are written down twice in the text helpers: once in the sequence reader behind the two decoders, and again, in a different form, inside `replace_invalid_utf8`. Nothing keeps the two in step, so a correction to one can silently leave the other behind, and text we write back could then disagree with what we accept when reading.

Please have both decoders and `replace_invalid_utf8` follow a single statement of the rules. What callers get must stay the same: decoded text, replacement characters and their number, and which kind of problem the strict decoder reports.

Two pieces of code here decide whether bytes are well-formed UTF-8. `read_sequence` assembles a value from the lead and continuation bytes, then compares it with `minimum`, with 0x10FFFF and with the surrogate range. `replace_invalid_utf8` never assembles anything. It classifies the lead byte, narrows the allowed range of the second byte through `low` and `high`, and counts in `good` how many bytes fit.

The two agree today, but only because someone worked out that a second byte below 0xA0 after E0 means the same as a value below 0x800, and likewise for ED, F0 and F4. That equivalence is stated in a comment and enforced by nothing. The strict decoder has to refuse what the replacing function replaces, so a slip in either place would surface as text that one function passes and another rejects.

The cause of the duplication is an interface gap. `read_sequence` returns a `Problem` and fills in `cp` and `length`, but when a sequence is broken it does not say how many bytes belonged together before the break. `replace_invalid_utf8` needs exactly that number, because it writes one U+FFFD per maximal invalid subpart. So the reader should report the number, and the second scanner can then go.

I return a small `Sequence` struct instead of adding a third output parameter. It holds the verdict, the value, the length and a new count called `subpart`. Two reference parameters of which only some are meaningful after some verdicts are already awkward, and the present comment has to warn that `length` is not set at all after an invalid lead byte. With defaults in the struct, no field is ever left unset.

`length` and `subpart` have to be separate because of encoded surrogates. The lenient decoder keeps ED A0 80 as the single code point U+D800 and needs the length 3 to step over it. The replacing function treats the same bytes as broken at the second byte, so for it only the lead belongs together. One number cannot serve both, so a surrogate gets `length` 3 and `subpart` 1.

The interesting part is computing `subpart` without bringing the second-byte table back. After each continuation byte I shift the partial value left by six bits for every byte still to come. That gives `least`, the smallest value the sequence can still reach. I then apply the existing comparisons to `least` instead of to the finished value, and `subpart` grows only while none of them objects.

Looking at the smallest value alone is enough because the limits are aligned. In a three-byte sequence the byte still missing after the second one adds less than 0x40, and 0x800, 0xD800 and 0xE000 are all multiples of 0x40. In a four-byte sequence the two missing bytes add less than 0x1000, and 0x10000 and 0x110000 are multiples of 0x1000. The second byte therefore settles the verdict of these comparisons, and later continuation bytes cannot change it.

Take E2 82 41. Today `replace_invalid_utf8` sees a lead that wants three bytes, accepts 82, stops at 41 with `good` equal to 2, and writes one U+FFFD followed by "A". Under the new code 82 makes the partial value 0x82 and `least` 0x2080, which passes every comparison, so `subpart` becomes 2. The byte 41 is not a continuation byte, so the verdict is invalid with `subpart` 2, and the output is again one U+FFFD and "A".

Now take ED A0 80. Today `high` is 0x9F for the lead ED, so A0 does not fit, `good` stays 1, and A0 and 80 each fail as leads afterwards, which gives three replacements. In the new reader A0 gives `least` 0xD800, the verdict becomes surrogate and `subpart` stays 1. The byte 80 completes the value 0xD800 with `length` 3. The replacing function moves on by one byte and still ends up with three replacements, while the lenient decoder still receives U+D800 as one code point.

The order of the verdicts has to survive, because the strict decoder switches on the `Problem` to choose its message. Today E0 80 at the end of the input is truncated, E0 80 41 is invalid, and only E0 80 80 is overlong, since the value is examined after all the bytes have been read. I therefore do not return as soon as `least` fails a comparison. The loop keeps the verdict in `problem` and goes on, so a missing or wrong later byte still takes precedence.

The order among the value comparisons matters too. F0 8D A0 80 assembles to 0xD800, yet it is overlong today because the comparison with `minimum` comes first. Its second byte gives `least` 0xD000, which is below 0x10000, so it is overlong from that byte on. Keeping the comparisons as one if/else chain in the same sequence preserves this.

The other option would be to move the narrowed ranges into `read_sequence` and drop the assembled comparisons. That loses information: a second byte outside its range says that something is wrong, but a separate mapping would be needed to say whether it is overlong, a surrogate or too large. The values answer that directly, so they are the better single source.

In the decoders only the way the result is received changes, and their branches work on the same names as before. `replace_invalid_utf8` no longer treats ASCII separately: an ASCII byte comes back as a sequence of length 1 and is copied like any other good one. That costs a little more per byte. I accept it because one use I know of passes it the trimmed text of a marker, which is probably short. The description at the top also has to change, since it says that this function scans for itself.

Tests should pin down the replacement count next to the strict verdict for inputs on each boundary: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Leads that start nothing, such as C0 and F5, should give one replacement each, and so should F0 90 80 cut off by the end of the input. Comparing the two functions over every two-byte and three-byte input, for "refused by one exactly when changed by the other", would be a cheap further check.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and answers small lexical questions about
- * characters, digits and paths; the only data it holds is constant. Both decoders get one sequence
- * at a time from read_sequence and differ in what they do with its verdict: the strict one throws,
- * the lenient one substitutes. replace_invalid_utf8 scans for itself, because it must know how
- * many bytes a broken sequence covers, which read_sequence does not report. trim rests on
+ * characters, digits and paths; the only data it holds is constant. Both decoders and
+ * replace_invalid_utf8 get one sequence at a time from read_sequence and differ in what they do
+ * with its verdict: the strict decoder throws, the lenient one substitutes byte by byte, and
+ * replace_invalid_utf8 substitutes once for the bytes that fitted together. trim rests on
  * is_space, and digit_value on a sorted table that is checked at compile time.
  */
 #include "updater/common/text.h"
@@ -36,17 +36,25 @@
 
 enum class Problem { none, invalid, truncated, overlong, surrogate, too_large };
 
+// `cp` and `length` are meaningful for none and surrogate only. `subpart` always is: it counts the
+// bytes, lead included, that fitted together as the start of a well-formed sequence. A lead that
+// can start nothing counts as 1, so skipping `subpart` bytes always advances.
+struct Sequence {
+    Problem problem = Problem::none;
+    char32_t cp = 0;
+    std::size_t length = 1;
+    std::size_t subpart = 1;
+};
+
 // Reads one sequence at `i`. Encoded surrogates are read as themselves and reported so the
 // strict decoder can refuse them and the lenient one keep them.
-Problem read_sequence(std::string_view bytes, std::size_t i, char32_t& cp, std::size_t& length) {
-    // The caller guarantees that `i` is inside `bytes`. `length` is usable for none and surrogate;
-    // after an invalid lead byte it has not been set at all.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+    // The caller guarantees that `i` is inside `bytes`.
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    char32_t minimum;
+    char32_t cp, minimum;
+    std::size_t length;
     if (b0 < 0x80) {
-        cp = b0;
-        length = 1;
-        return Problem::none;
+        return {.cp = b0};
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         cp = b0 & 0x1F;
@@ -61,22 +69,32 @@
         minimum = 0x10000;
     } else {
         // Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up end here.
-        return Problem::invalid;
-    }
+        return {.problem = Problem::invalid};
+    }
+    Problem problem = Problem::none;
+    std::size_t subpart = 1;
     // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC. Truncated is
     // reported only when the bytes that are present were all continuation bytes.
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) return Problem::truncated;
+        if (i + k >= bytes.size()) return {.problem = Problem::truncated, .subpart = subpart};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) return Problem::invalid;
+        if ((b & 0xC0) != 0x80) return {.problem = Problem::invalid, .subpart = subpart};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // The length forms overlap in value, so the result is held against the smallest value that
-    // needs this length: C0 80 assembles to 0, below 0x80, and is overlong.
-    if (cp < minimum) return Problem::overlong;
-    if (cp > 0x10FFFF) return Problem::too_large;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return Problem::surrogate;
-    return Problem::none;
+        // The smallest value the sequence can still reach. Every limit below is a multiple of the
+        // span that the missing bytes cover, so the second byte already settles the verdict. The
+        // length forms overlap in value: C0 80 assembles to 0, below 0x80, and is overlong.
+        const char32_t least = cp << (6 * (length - 1 - k));
+        if (least < minimum) {
+            problem = Problem::overlong;
+        } else if (least > 0x10FFFF) {
+            problem = Problem::too_large;
+        } else if (least >= 0xD800 && least <= 0xDFFF) {
+            problem = Problem::surrogate;
+        } else {
+            ++subpart;
+        }
+    }
+    return {.problem = problem, .cp = cp, .length = length, .subpart = subpart};
 }
 
 }  // namespace
@@ -98,9 +116,7 @@
             i = end;
             continue;
         }
-        char32_t cp = 0;
-        std::size_t length = 0;
-        const Problem problem = read_sequence(bytes, i, cp, length);
+        const auto [problem, cp, length, subpart] = read_sequence(bytes, i);
         if (problem != Problem::none) {
             const char* what = "invalid UTF-8";
             switch (problem) {
@@ -133,9 +149,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t length = 0;
-        const Problem problem = read_sequence(bytes, i, cp, length);
+        const auto [problem, cp, length, subpart] = read_sequence(bytes, i);
         // For a surrogate, read_sequence has already filled in the value and the length 3, so both
         // can be used as for a good sequence.
         if (problem == Problem::none || problem == Problem::surrogate) {
@@ -236,49 +250,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Length and range of the second byte of each well-formed sequence (Unicode table
-        // 3-7); anything else ends the sequence where it breaks.
-        std::size_t length = 0;
-        // The narrowed second byte rules out at once what read_sequence finds after assembling: E0
-        // and F0 would otherwise allow overlong forms, ED surrogates, and F4 values above
-        // U+10FFFF. Other leads keep the full continuation range.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // The lead counts as consumed, so the scan advances even when `length` stayed 0 for a byte
-        // that can start nothing.
-        std::size_t good = 1;
-        while (length != 0 && good < length && i + good < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + good]);
-            const bool in_range =
-                good == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-            if (!in_range) break;
-            ++good;
-        }
-        if (length != 0 && good == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            // One replacement covers the `good` bytes that fitted together. An encoded surrogate
-            // ED A0 80 breaks at its second byte, and A0 and 80 then fail as leads, so it becomes
-            // three replacements.
-            out.append(kReplacement);
-        }
-        i += good;
+        const Sequence sequence = read_sequence(bytes, i);
+        // One replacement covers the `subpart` bytes that fitted together. An encoded surrogate
+        // ED A0 80 breaks at its second byte, and A0 and 80 then fail as leads, so it becomes
+        // three replacements.
+        const bool good = sequence.problem == Problem::none;
+        out.append(good ? bytes.substr(i, sequence.length) : kReplacement);
+        i += sequence.subpart;
     }
     return out;
 }
